Couriers, firms and staff on the performance page are put in name order by raw character code. Names that begin with Ç, Ş, İ, Ö or Ü therefore land after Z, and a name typed in small letters comes after every name that starts with a plain capital. In a Turkish list this looks unsorted, and people are hard to find. Please put the names in Turkish alphabetical order in all three lists, whatever language the computer is set to. Scores must still come first for couriers and staff, and records that tie completely must keep the order of the answer.

The three sort functions, `kuryeleriSirala`, `firmalariSirala` and `calisanlariSirala`, all end in the same kind of test: two `QString` values compared with `<`. That operator compares the UTF-16 codes of the characters and knows nothing of any alphabet. The comment above `kuryeleriSirala` even says that Ç comes after Z. For a page that lists Turkish names, this is a defect rather than a rule worth keeping.

The cause is easy to see in the codes. Z is 90, while Ç is 199, İ is 304 and Ş is 350, so a name starting with one of those letters falls behind every name that starts with a plain capital. Small letters have a similar problem: a is 97, so a name typed as "ahmet" also sorts after "Zeki".

Take three couriers who all have a score of 7, arriving as Zeki, Çetin, Deniz. The scores are equal, so the names decide, and the present comparison gives Deniz, Zeki, Çetin. With Turkish collation the result is Çetin, Deniz, Zeki, which is what a reader expects. Firms show the same fault without any score involved: Tat, Şölen and Sofra come out as Sofra, Tat, Şölen today and should come out as Sofra, Şölen, Tat.

Qt already has the right tool in `QCollator`, which compares text by the rules of a locale. I make one in a small local function, `adSirasi`, with the locale fixed to Turkish, and each of the three sorts asks it for the order of two names. One function for the choice of language means that the three lists cannot drift apart. Each sort makes its own collator once, outside the comparison lambda, so it isn't built again for each pair and no shared object outlives the call.

`QString::localeAwareCompare` would be shorter, but it follows the locale of the machine. On a computer set to English, Ç is treated as a C with an accent, so Çetin would stand before Cuma, whereas Turkish puts every C name before the first Ç name. The order would then depend on a setting that has nothing to do with the names. Folding both names to one case before using `<` would only repair the small letters and would leave Ç, Ş and İ after Z. A table of the alphabet written by hand would need its own rules for q, w, x and circumflexed vowels, which the library already covers.

The rest of each rule stays as it is. Couriers and staff are still compared by score first, and the name is looked at only when the two scores are equal. A courier without a score still counts as 0. Firms still use the code where the name is empty, because the `ad` lambda is untouched and only the comparison of its results differs. An empty name still sorts ahead of a written one.

Ties need some thought, because a collator can regard two texts as equal where `<` did not. All three functions use `std::stable_sort`, so such records keep the order of the answer, just as identical names do now. Testing `compare(...) < 0` also gives a consistent ordering, which the algorithm requires. I leave the collator case sensitive, which is its default: "ali" and "Ali" end up next to each other, and case decides only between names that are otherwise the same. Numeric mode stays off as well, so digits in a firm code are compared one by one and R10 still comes before R2.

The dotted and dotless i deserve their own check, since they are where a wrong locale shows itself most clearly. For Jale, İpek, Irmak and Hasan, the present order is Hasan, Irmak, Jale, İpek. Under Turkish rules it becomes Hasan, Irmak, İpek, Jale, with the dotless letter before the dotted one and both before J.

One thing outside these functions still has to be checked. On Linux, `QCollator` honours an explicitly chosen locale only when Qt is built with ICU; otherwise it falls back to the collation of the system. Usual Qt packages probably include ICU, but the build that ships should be confirmed. The staff sort is called by the page's own drawing code, and it needs no change there because the function's signature is the same.

A test should run each of the three functions on names with Ç, Ş, İ and a small initial letter, with equal scores where scores exist. It should also hold that a lower score beats an earlier name, that a nameless firm is placed by its code, and that two records with the same name and score keep their incoming order. The comments that describe the ordering have to change too, above all the one that states the character code rule.

@@ -4,10 +4,13 @@
  * expect loose data: a missing or wrongly typed field mostly becomes 0, an empty text or an unset
  * optional, while an answer of the wrong overall shape can throw. No state is kept here between
  * calls. Coroutines take their arguments by value, since a reference could dangle across an await.
- * The sort functions near the end set the order of couriers, firms and staff.
+ * The sort functions near the end set the order of couriers, firms and staff; all of them put names
+ * in the order of the Turkish alphabet.
  */
 #include "raporlar/raporlar_arka.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -842,6 +845,17 @@
 // ---- the performance page's readers ----
 
 namespace {
+// The order in which the lists put names: that of the Turkish alphabet, where Ç stands between C
+// and D, and I before İ. Capitals and small letters stand together; their difference decides only
+// between names that are otherwise the same.
+QCollator adSirasi() {
+  // The language is fixed and not taken from the computer: under English rules Ç would count as a
+  // C with an accent, and Çetin would come before Cuma.
+  const QLocale turkce(QLocale::Turkish);
+  // Numeric mode stays off, so digits compare one by one and the code R10 comes before R2.
+  return QCollator(turkce);
+}
+
 // A number's whole part limited to lo..hi; `yedek` for no number.
 int kirpilmisTam(const Json &d, int lo, int hi, int yedek) {
   const std::optional<double> x = json::gercekMi(d);
@@ -869,25 +883,29 @@
 int haftaNotu(const Json &kurye) { return kirpilmisTam(json::uye(kurye, "haftaNotu"), -5, 5, 0); }
 
 // The lowest score comes first, and a courier without a score counts as 0. Equal scores go by
-// name, then keep the order of the answer. Names compare by character code, so Ç comes after Z.
+// name in the order of `adSirasi`, then keep the order of the answer.
 void kuryeleriSirala(QList<Json> &kuryeler) {
-  std::stable_sort(kuryeler.begin(), kuryeler.end(), [](const Json &a, const Json &b) {
+  // Made once for the whole sort and not for each pair.
+  const QCollator sira = adSirasi();
+  std::stable_sort(kuryeler.begin(), kuryeler.end(), [&sira](const Json &a, const Json &b) {
     const double pa = json::gercek(json::uye(a, "puan"));
     const double pb = json::gercek(json::uye(b, "puan"));
     if (pa != pb) return pa < pb;
-    return deger::yazi(a, "ad") < deger::yazi(b, "ad");
+    return sira.compare(deger::yazi(a, "ad"), deger::yazi(b, "ad")) < 0;
   });
 }
 
-// Orders by the name that `firmaPerformansi` shows, with the code where there is no name. The sort
-// is stable, so firms of the same name keep the answer's order.
+// Orders by the name that `firmaPerformansi` shows, with the code where there is no name. Names and
+// codes stand in one list in the order of `adSirasi`. The sort is stable, so firms of the same name
+// keep the answer's order.
 void firmalariSirala(QList<Json> &firmalar) {
   auto ad = [](const Json &f) {
     const QString a = deger::yazi(f, "ad");
     return a.isEmpty() ? deger::yazi(f, "kod") : a;
   };
+  const QCollator sira = adSirasi();
   std::stable_sort(firmalar.begin(), firmalar.end(),
-                   [&](const Json &a, const Json &b) { return ad(a) < ad(b); });
+                   [&](const Json &a, const Json &b) { return sira.compare(ad(a), ad(b)) < 0; });
 }
 
 int yildiz(const Json &yorum) { return kirpilmisTam(json::uye(yorum, "yildiz"), 0, 5, 0); }
@@ -981,13 +999,15 @@
   return std::clamp(x, 0.0, 1000.0) / 100;
 }
 
-// Lowest score first, then by name. The scores are already rounded to two decimals, so rows that
-// differ only beyond that are equal here and fall to the name.
+// Lowest score first, then by name in the order of `adSirasi`. The scores are already rounded to
+// two decimals, so rows that differ only beyond that are equal here and fall to the name. Rows
+// equal in both keep the order they came in.
 void calisanlariSirala(QList<Json> &satirlar) {
-  std::stable_sort(satirlar.begin(), satirlar.end(), [](const Json &a, const Json &b) {
+  const QCollator sira = adSirasi();
+  std::stable_sort(satirlar.begin(), satirlar.end(), [&sira](const Json &a, const Json &b) {
     const double pa = calisanPuani(a), pb = calisanPuani(b);
     if (pa != pb) return pa < pb;
-    return deger::yazi(a, "adSoyad") < deger::yazi(b, "adSoyad");
+    return sira.compare(deger::yazi(a, "adSoyad"), deger::yazi(b, "adSoyad")) < 0;
   });
 }
 
